When a tree walk ends early because something failed, the caller cannot rely on errno. The visitor's own handling of the failure can overwrite it. When a folder above turns out to have been moved meanwhile, errno is never set to the stale-handle error that the visitor is told about. A folder listing that breaks off has a similar weakness, because closing the directory can replace the read error. `Descriptor` promises that a failed operation leaves its reason in errno. Walks ended by such a failure and broken-off listings should keep that promise, so callers can report the real cause.

The contract of `Descriptor` is that a failed operation returns false or an invalid descriptor and leaves the reason in errno. `Walk` is the operation where this is hardest to keep, because a visitor runs between the failure and the return. The walk code passes errno to `visitor.Failed` and then returns whatever the visitor answers. Nothing puts errno back afterwards, so the caller gets the value left by the last call the visitor happened to make.

The clearest fault is in `Reopen`. When the folder found through ".." has another device or inode than `parent` recorded, the code calls `visitor.Failed(parent.path, ESTALE)` and returns false. `ESTALE` exists only as an argument there and is never assigned to errno. Both system calls before it have succeeded, so errno has no reason to describe this failure, even if the visitor touches nothing.

Take a `parent` with path "a/b" and inode 100, whose sub-folder has been moved so that ".." now leads to inode 200. Suppose errno is 0 at that point and the visitor leaves it alone. Under the present lines the visitor hears `ESTALE`, but the walk returns false with errno 0, which a caller would print as success. Under the new lines the visitor hears the same `ESTALE`, the walk still ends, and errno is `ESTALE` when `Reopen` returns.

The other case depends on the visitor. Say `OpenFolder` fails in `Descend` with `EACCES` for "data", and `Failed` writes a message to a stream, which sets errno to `ENOTTY`, and then returns false. Today the walk ends with `ENOTTY`, which has nothing to do with the folder. With the change errno is `EACCES` again as soon as the visitor has answered, and that value goes back up with the false.

I want one small function, `Report`, that calls `Failed`, restores the error and returns the visitor's answer. The alternative is to require every visitor to save errno itself, but that puts the duty on each implementation for a promise made by `Descriptor`, and it would still not cover the `ESTALE` case. Saving and restoring at each call site would work too, but it repeats the same three lines and the next call site could easily forget them. `Report` is a free function and not a member of `Walker`, because `Walk` itself also reports a failure, when duplicating the start descriptor fails, before any `Walker` exists.

`Report` restores errno whether the visitor ends the walk or goes on. Going on needs no particular errno, so this does no harm, and it lets `Reopen` use the same function although it ignores the answer: without the way back it has to return false even if the visitor says to continue. I fold its two failure branches into one `error` value, taken from errno or set to `ESTALE`, so that both leave through the same report. The order of the checks stays, and `status` is compared only after it has been filled.

The loop over the entries in `Enter` has a quieter form of the problem. It evaluates `Join(path, entry.name)` and `errno` as arguments of one call, and C++ does not say which comes first. `Join` builds a string and may allocate, and an allocation is allowed to change errno. I therefore take the value into a local right after `StatusOf` fails and use it both for the `ENOENT` test and for the report. An entry that is gone since the listing is still skipped silently.

`List` matters because `Enter` reads errno right after it fails. When `readdir` returns null, `return errno == 0` computes the result first, and then the destructor of `closer` runs `closedir`, which may set errno itself. If reading stops with `EIO` and closing then fails with another error, the caller sees the second one. I save the value, close through `closer.reset()`, restore errno and return `error == 0`. The `unique_ptr` stays, since `emplace_back` can throw and the directory must be closed then too. After the reset it holds null, so nothing is closed twice.

For callers, the return values and the paths passed to `Failed` remain what they are; only errno after a failure differs, and with it the error number passed to `Failed` where `closedir` or `Join` would have changed errno first. A visitor that deliberately sets errno in `Failed` for the caller of `Walk` would now lose that value. That would contradict the contract, so probably no visitor does it, but the existing ones still have to be checked. A walk that the visitor ends from `Visit` gets no new errno handling, because the reason there is the visitor's own.

A test can pin down the visitor case without special permissions. `Visit` puts the name of a missing folder into `enter`, and `Failed` records its arguments, sets errno to 0 and returns false; `Walk` must then return false with errno equal to `ENOENT`, the value `Failed` received. A second test should move a folder during a walk deep enough for `Reopen` to run, let `Failed` return true, and expect false with `ESTALE`. The `closedir` case is hard to provoke on a real file system, so I would leave it to review.

@@ -34,6 +34,16 @@
   open.Reset();
   errno = error;
   return Descriptor();
+}
+
+// Tells the visitor that `path` failed with `error` and returns its answer.
+// errno holds `error` afterwards, whatever the visitor called meanwhile, so
+// that a walk ended by the failure leaves the reason there.
+bool Report(Descriptor::Visitor& visitor, const std::string& path, int error)
+{
+  const bool goOn = visitor.Failed(path, error);
+  errno = error;
+  return goOn;
 }
 
 // One walk (see Descriptor::Walk): the folders from the start down to the
@@ -74,16 +84,17 @@
     struct stat status;
     std::vector<std::string> names;
     if (!folder.Status(status) || !folder.List(names))
-      return visitor.Failed(path, errno);
+      return Report(visitor, path, errno);
     std::vector<Descriptor::Entry> entries;
     entries.reserve(names.size());
     for (auto& entryName : names) {
       Descriptor::Entry entry;
       entry.name = std::move(entryName);
       if (!folder.StatusOf(entry.name, entry.status)) {
-        if (errno == ENOENT) // gone since the listing
+        const int error = errno; // before Join, which may change it
+        if (error == ENOENT) // gone since the listing
           continue;
-        if (!visitor.Failed(Join(path, entry.name), errno))
+        if (!Report(visitor, Join(path, entry.name), error))
           return false;
         continue;
       }
@@ -108,7 +119,7 @@
     const std::string path = Join(current.path, name);
     Descriptor child = current.folder.OpenFolder(name);
     if (!child.Valid())
-      return visitor.Failed(path, errno);
+      return Report(visitor, path, errno);
     return Enter(std::move(child), path, name);
   }
 
@@ -133,12 +144,14 @@
     Descriptor up(Retried(
         [&] { return ::openat(child.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat status;
-    if (!up.Valid() || !up.Status(status)) {
-      visitor.Failed(parent.path, errno);
-      return false;
-    }
-    if (status.st_dev != parent.device || status.st_ino != parent.inode) {
-      visitor.Failed(parent.path, ESTALE);
+    int error = 0;
+    if (!up.Valid() || !up.Status(status))
+      error = errno;
+    else if (status.st_dev != parent.device || status.st_ino != parent.inode)
+      error = ESTALE;
+    if (error != 0) {
+      // Without the way back the walk ends, whatever the visitor answers.
+      Report(visitor, parent.path, error);
       return false;
     }
     parent.folder = std::move(up);
@@ -265,8 +278,13 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry)
-      return errno == 0;
+    if (!entry) {
+      // The end, or a listing broken off: closing must not hide the reason.
+      const int error = errno;
+      closer.reset();
+      errno = error;
+      return error == 0;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
       continue;
@@ -278,6 +296,6 @@
 {
   Descriptor start(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!start.Valid())
-    return visitor.Failed(std::string(), errno);
+    return Report(visitor, std::string(), errno);
   return Walker(visitor).Run(std::move(start));
 }
